When a save offers check boxes, AskSaveFile gives up the native file dialog for the toolkit's own, and nothing puts the user's usual folders into that dialog's side bar. Users who switch between folders must browse to each again. We also remember a single folder, and keep starting there even after it has gone, for example on a removed USB stick.

Please offer the last five folders chosen for saves this session, plus desktop, documents and downloads, in that side bar. Start in the latest remembered folder that still exists. Our additions must not stay in the toolkit's saved side bar.

AskSaveFile keeps one piece of memory between saves, the string g_lastFolder. It is set once the replace question has been settled, and the next call uses it as the starting folder. Only when it is empty does the code go on to the documents folder, and then to the home folder. That is enough for somebody who puts everything in one place, but it falls short in two ways that belong together.

The first is the dialog with check boxes. When options is given and not empty, the code sets DontUseNativeDialog, because extra widgets can only go into the toolkit's own dialog. The user thereby loses the platform's dialog, with its bookmarks and recent places. The branch adds the boxes to the grid and does nothing about the side bar, which by default holds little more than the computer and the home folder.

The second is that the remembered folder is never checked. Suppose the last save went to /media/stick/roll and the stick has since been pulled out. g_lastFolder is still "/media/stick/roll", which is not empty, so neither fallback applies and the dialog is built with a path inside a folder that is gone. Where it then opens is up to the toolkit, probably some directory of its own choosing and not the documents folder that this code means to fall back on.

Both needs are met by remembering several folders instead of one. I replace g_lastFolder with g_saveFolders, a list with the latest folder first and each folder once. RememberSaveFolder removes the folder if it is already in the list, puts it at the front, and drops the last entry when there are more than kMostSaveFolders, which is five. Five is a judgement: enough for a session's work, and short enough that the side bar stays readable.

StartingFolder walks that list and returns the first entry that is still a directory. With "/media/stick/roll" in front and "/home/ann/exports" behind it, the present code hands the dialog the stick's path, while the new code skips it and starts in "/home/ann/exports". If no remembered folder exists, the documents folder follows, and the home folder when the system names no documents folder. While the latest folder is still there, the starting folder is the same as today.

I leave a missing folder in the list and only skip it. A stick that comes back is then the first choice again without anybody having to browse to it. Removing it on sight would need more code and would forget something that is still useful.

For the side bar, ShowPlaces takes the remembered folders, then the desktop, documents and downloads folders from QStandardPaths, and appends those that exist to what sidebarUrls returns. The isDir test also covers a location the system does not have, since writableLocation then gives an empty string and that is no directory. A place already in the bar is left out, which matters when a desktop or documents folder is configured to be the home folder itself. I clean each path first, so that it should compare equal to the address the side bar hands back.

The awkward part is that QFileDialog keeps its side bar beyond its own lifetime. On destruction the widget dialog writes its shortcuts to the toolkit's user settings, and other programs using the same toolkit read them. If I only called setSidebarUrls, a temporary export folder would turn up in unrelated applications and pile up there from session to session. The additions therefore have to be taken out again before the dialog is destroyed, whether the user accepted or cancelled.

HidePlaces does that by reading the side bar as it stands after exec and removing just the addresses that ShowPlaces returned. Saving the old list and putting it back would be shorter, but it would also discard a bookmark the user dragged into the bar while the dialog was open. The cost of my way is small: if the user bookmarks a folder that we had already added, that one is removed with ours.

The order after exec needs care. The present code calls selectedFiles twice, once to test it and once to take the first entry. Resetting the side bar replaces its rows, and if the user had clicked one of them, the toolkit may treat the lost current row as navigation and change the dialog's directory. For a typed name, selectedFiles is worked out from that directory, so asking afterwards could give the right name in the wrong folder. I therefore read the files once into a local list, call HidePlaces next, and use only the list from there on.

That list is empty when the dialog was not accepted, so a single isEmpty test covers both reasons for returning false that the present condition has. The check boxes are still copied back only after that test, so a cancel leaves the options with their values. The path is still taken from the first file, and the replace question still follows it.

I considered giving the side bar to every save and decided against it. Without options the platform may supply its own dialog, which has its own places, and forcing the toolkit's dialog just to show ours would be a loss for the user. The additions therefore live in the branch that already sets DontUseNativeDialog. In the other case the list of added places stays empty, and HidePlaces returns at once.

The signature of AskSaveFile stays as it is, so callers such as the results export and the pull list need no change. A folder is still recorded only after ConfirmReplace has agreed, which means a declined replacement does not move the starting folder. The old comment spoke of a successful save, although the folder is stored before anything is written, so the new one speaks of folders chosen for a save. The overview at the top of the file also needs to mention the side bar.

A test should save into two temporary directories, remove the second, and check that the next dialog opens in the first. Another should open a dialog with one option, find the first directory among its sidebarUrls, close it by accepting and by cancelling, and check that a fresh QFileDialog does not list that directory. A third should click an added place, type a name, accept, and check that the path lies in the clicked folder, since that is the case the reading order protects. Six different folders in a row should leave the oldest one out.

@@ -1,8 +1,9 @@
 /*
  * Asks for a save path through a file dialog, confirms before replacing anything at the chosen
  * name, and writes through a SaveTarget that records only its first failure and shows it once.
- * AskSaveFile starts in the folder of the session's last save and can add check boxes to the
- * toolkit's own dialog. SaveTarget refuses the roll's input files and non-regular paths before
+ * AskSaveFile starts in the latest folder of the session's saves that is still there and can add
+ * check boxes to the toolkit's own dialog, whose side bar then also offers the session's save
+ * folders and the user's usual ones. SaveTarget refuses the roll's input files and non-regular paths before
  * opening, and Commit or TellFailure reports a failure that Write only recorded.
  */
 #include "ui/save_file.h"
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/message_box.h"
@@ -21,8 +24,29 @@
 
 namespace {
 
-// The folder of the last successful save in this process; empty until one is made.
-QString g_lastFolder;
+// How many folders are remembered: enough for a session's work, few enough for a side bar.
+constexpr qsizetype kMostSaveFolders = 5;
+
+// The folders chosen for a save in this process, the latest first and each once; empty until one
+// is chosen. A folder that has gone stays here, as it may come back (a stick plugged in again).
+QStringList g_saveFolders;
+
+// Puts `folder` in front of the remembered ones and forgets the oldest beyond kMostSaveFolders.
+void RememberSaveFolder(const QString& folder) {
+  g_saveFolders.removeAll(folder);
+  g_saveFolders.prepend(folder);
+  if (g_saveFolders.size() > kMostSaveFolders) g_saveFolders.removeLast();
+}
+
+// Where the dialog starts: the latest remembered folder that is still there, else the user's
+// documents, else the home folder.
+QString StartingFolder() {
+  for (const QString& folder : std::as_const(g_saveFolders)) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents.isEmpty() ? QDir::homePath() : documents;
+}
 
 // "CSV files (*.csv)" -> "csv".
 QString SuffixOf(const QString& filter) {
@@ -41,13 +65,45 @@
   return sentence;
 }
 
+// Adds the remembered folders and the user's usual ones to the side bar of `dialog`, which must be
+// the toolkit's own. Returns the places added, which HidePlaces takes out again.
+QList<QUrl> ShowPlaces(QFileDialog* dialog) {
+  QStringList folders = g_saveFolders;
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation}) {
+    folders << QStandardPaths::writableLocation(location);
+  }
+  QList<QUrl> places = dialog->sidebarUrls();
+  QList<QUrl> added;
+  for (const QString& folder : std::as_const(folders)) {
+    // Also passes over a location the system does not have, whose path is empty.
+    if (!QFileInfo(folder).isDir()) continue;
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    // The home folder is in the side bar already, and may be the desktop or documents as well.
+    if (places.contains(place)) continue;
+    places << place;
+    added << place;
+  }
+  if (!added.isEmpty()) dialog->setSidebarUrls(places);
+  return added;
+}
+
+// Takes the places in `added` out of the side bar again. The toolkit stores the side bar in its
+// user settings when the dialog is destroyed, and every program using the toolkit would show them.
+// Only these are removed, so that a place the user put there meanwhile is kept.
+void HidePlaces(QFileDialog* dialog, const QList<QUrl>& added) {
+  if (added.isEmpty()) return;
+  QList<QUrl> places = dialog->sidebarUrls();
+  for (const QUrl& place : added) places.removeAll(place);
+  dialog->setSidebarUrls(places);
+}
+
 }  // namespace
 
 bool AskSaveFile(QWidget* parent, const QString& title, const QString& suggestedName,
                  const QStringList& filters, SaveChoice* choice, QList<SaveOption>* options) {
-  QString folder = g_lastFolder;
-  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty()) folder = QDir::homePath();
+  const QString folder = StartingFolder();
   // QFileDialog expects the filters joined by ";;".
   QFileDialog dialog(parent, title, QDir(folder).filePath(suggestedName), filters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -60,10 +116,13 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
   QList<QCheckBox*> boxes;
+  QList<QUrl> addedPlaces;  // stays empty for a native dialog, which has places of its own
   if (options != nullptr && !options->isEmpty()) {
     // Extra widgets can only go into the toolkit's own dialog, so the native one is given up when
     // there are options.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The platform's bookmarks go with its dialog; these stand in for them.
+    addedPlaces = ShowPlaces(&dialog);
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     for (const SaveOption& option : *options) {
       auto* box = new QCheckBox(option.text, &dialog);
@@ -77,17 +136,22 @@
       boxes << box;
     }
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  // The files are read before the side bar is changed back: losing its current row can move the
+  // dialog to another directory, and a typed name is taken relative to that directory.
+  const QStringList files =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  HidePlaces(&dialog, addedPlaces);
+  if (files.isEmpty()) return false;
   // The boxes were appended in the order of `options`, so index i answers option i; on a cancel
   // this is skipped and the options keep their values.
   for (qsizetype i = 0; i < boxes.size(); ++i) (*options)[i].chosen = boxes[i]->isChecked();
-  choice->path = dialog.selectedFiles().first();
+  choice->path = files.first();
   // `choice->path` is already set when the user declines to replace, and false is returned anyway.
   if (!ConfirmReplace(choice->path)) return false;
   // indexOf gives -1 for a filter not in the list, which becomes 0.
   choice->filter = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-  // Only a confirmed save moves the starting folder.
-  g_lastFolder = QFileInfo(choice->path).absolutePath();
+  // Only a confirmed save moves the starting folder and joins the remembered ones.
+  RememberSaveFolder(QFileInfo(choice->path).absolutePath());
   return true;
 }
 
